The start log is compared line by line only for a 32-bit start at 800 x 600 with sound off. For a 16-bit start with sound on, the tests check just the two format lines and the order of the input and sound lines, and that order check still passes when the sound line is missing. I want the 16-bit log held to the same full opening, a missing sound line reported, and the configured size checked in the log at 1024 x 768. Log order, 16-bit start and log replacement should fail as separate tests.

The single StartLog test covers three behaviours at once. It starts the game with sound off and compares the opening of log.txt, then rewrites config.ini for 16 bits a pixel and starts again, then starts a third time and compares the two logs. If an assertion fails, the test name does not say which behaviour broke, and the second half is checked far more loosely than the first.

The most serious weakness is the ordering check in the 16-bit half. It requires that `first.find("   Acquire mys\n")` is less than `first.find("Inicializujem Zvuk\n")`. `find` returns `std::string::npos` for missing text, and `npos` is the largest `size_t`. So the comparison that should prove that sound starts after input also holds when sound is never logged.

Take a log where "   Acquire mys\n" sits at offset 700 and the sound line is absent. Today the check evaluates 700 < `npos`, which is true, and the test passes as long as the format lines are there. If I look up the sound line first and assert that it is not `npos`, the same log fails at that assertion and is printed. With the sound line at offset 720, the assertion holds and 700 < 720 is then a real comparison.

The second weakness is coverage at 16 bits. The sound-off start compares a contiguous block running from the engine line to the last mouse line, while the 16-bit start only looks for the pair of lines with 23 and 25. A 16-bit log that lost "g_pD3D vytvorene" or a keyboard line would pass. The expected block already exists, and the only values I expect to depend on the pixel depth are the two format numbers, so I can make those parameters and use the block for both depths.

That is why I turn the existing comparison into a helper, `ExpectLogOpening`, instead of copying the text into a second test. Two copies of a long literal drift apart easily, and a copy would hide that only the numbers differ. With 21 and 21 the helper builds exactly the text compared today; with 23 and 25 it yields the format lines that the 16-bit check already looks for, now inside their full context. It returns `void`, so fatal GoogleTest assertions stay legal inside it.

I am assuming that neither the depth nor the sound setting changes any other line before the end of the input section. That is an inference, but a well-supported one: the format lines follow each other in both cases, the existing order check places sound after the last input line, and the remaining lines describe size, depth range, background colour and device set-up, which the two configurations probably share.

The block stays tied to 800 x 600. It would be tempting to pass width and height too, but the line "Max: 800.00  Min: 10.00" stops me. That 800 could be a view distance or could follow the width, and nothing in the test settles which. A wrong guess would make a failing or misleading expectation, so the helper's comment states the size it applies to.

The larger size still deserves a check, and the screenshot test already runs at 1024 x 768 and verifies the picture's dimensions. Reading log.txt after that run costs no extra process. The 800 x 600 log writes "   Sirka: 800  Vyska: 600\n", so the same line with 1024 and 768 is what this configuration should leave. It confirms that the size reached the engine settings as well as the shot, without touching the uncertain Max value.

The replacement behaviour becomes its own test with the same sequence as now: a 32-bit start with sound off, a changed config.ini, and two identical 16-bit starts. If the game appended to log.txt instead, the file after the second start would still open with the 32-bit log. The present format search would find 23 and 25 further down, and only the final equality would notice, because the third log would be longer. With the opening compared directly, the second start already fails on 21 against 23. I also require that the 32-bit screen format line is absent, which catches old content left behind the new log, and I keep the final equality.

Two small helpers remove the remaining repetition. `LogOfStart` runs the game for a given number of frames with an empty script and returns the log, and `SixteenBitConfig` holds the substitution from "Format 1" to "Format 0". If that substitution ever stopped matching, the configuration would silently stay at 32 bits, but the expected 23 and 25 would expose it in both tests that use it. `RunDemo` fails the test unless the runner ends with status 0, so its result needs no further handling here.

Splitting costs two more runs, because the 16-bit test and the replacement test each begin in a fresh folder. I think that is a fair price for tests that can be run alone and whose names describe the failure. The frame counts stay at 2 for the sound-off start and 1 for the 16-bit starts, and the existing check on absent sound and the loaded sceneme.geo remains as it is. The comment at the top should also mention both pixel depths, since it now describes what the log tests compare in full.

@@ -1,4 +1,5 @@
-// The scripted runner itself, shots at every screen size, and what a normal start leaves in log.txt.
+// The scripted runner itself, shots at every screen size, and what normal starts at 32 and 16 bits a
+// pixel leave in log.txt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,8 @@
     ASSERT_EQ(shot.width, 1024);
     EXPECT_EQ(shot.height, 768);
     EXPECT_NE(shot.At(512, 284), 0u) << "no dialog in the middle";
+    const std::string log = ReadFileBytes(folder.File("log.txt"));
+    EXPECT_NE(log.find("   Sirka: 1024  Vyska: 768\n"), std::string::npos) << log;
 }
 
 TEST(Runner, TimedemoReportsStartUpAndGameModeFramesApart) {
@@ -65,10 +68,20 @@
     EXPECT_LT(gameFrames, frames);
 }
 
-TEST(StartLog, BannerSettingsDeviceAndInputLinesInOrderReplacedAtTheNextStart) {
-    GameFolder folder(ConfigText(1, 800, 600, 0).c_str());
-    RunDemo(folder, ScriptBuilder(), {"--frames", "2"});
-    const std::string log = ReadFileBytes(folder.File("log.txt"));
+// Starts the game without a script, ends it after so many frames, and returns the log it leaves.
+std::string LogOfStart(const GameFolder& folder, int frames) {
+    RunDemo(folder, ScriptBuilder(), {"--frames", std::to_string(frames)});
+    return ReadFileBytes(folder.File("log.txt"));
+}
+
+// The usual test settings, sound on, but 16 bits a pixel.
+std::string SixteenBitConfig() {
+    return std::regex_replace(ConfigText(), std::regex("Format 1"), "Format 0");
+}
+
+// The log must open with the banner, the settings of an 800 x 600 start with these two formats, and
+// the device and input lines, in this order.
+void ExpectLogOpening(const std::string& log, int screenFormat, int textureFormat) {
     // The banner in asterisks, a credit line of the maker's choosing, an empty line, the version.
     const std::regex banner(
         R"(\*{44}\n<{15}Z\.R\.M\.7 Engine>{15}\n\*{44}\n[^\n]+\n\*{44}\n\nVoltrana v1\.16[^\n]*\n)");
@@ -76,27 +89,43 @@
     ASSERT_TRUE(std::regex_search(log, head, banner, std::regex_constants::match_continuous)) << log;
     const std::string expected =
         ">>>Inicializijem ENGINE\nNastavenia:\n   Sirka: 800  Vyska: 600\n   Windowed: 0 \n"
-        "   Max: 800.00  Min: 10.00\n   BackColor: 0.000000 0.000000 0.000000\n   Format Obrazovky: 21 \n"
-        "   Format Textur: 21 \ng_pD3D vytvorene\ninicializacia g_pD3D uspesna\nNastavujem Direct Input\n"
+        "   Max: 800.00  Min: 10.00\n   BackColor: 0.000000 0.000000 0.000000\n   Format Obrazovky: " +
+        std::to_string(screenFormat) + " \n   Format Textur: " + std::to_string(textureFormat) +
+        " \ng_pD3D vytvorene\ninicializacia g_pD3D uspesna\nNastavujem Direct Input\n"
         "   m_pDirectInput vytvoreny\n   Klavesnica nastavena\n   Format klavesnice nastaveny\n"
         "   cooperative level pre klavesnicu nastaveny\n   Acquire klavesnica\n   Mys nastavena\n"
         "   Format myse nastavena\n   cooperative level pre mys nastaveny\n   Acquire mys\n";
     EXPECT_EQ(log.substr(head.length(), expected.size()), expected);
+}
+
+TEST(StartLog, BannerSettingsDeviceAndInputLinesComeInOrder) {
+    GameFolder folder(ConfigText(1, 800, 600, 0).c_str());
+    const std::string log = LogOfStart(folder, 2);
+    ExpectLogOpening(log, 21, 21);
     EXPECT_TRUE(log.find("Inicializujem Zvuk") == std::string::npos &&
                 log.find(" Subor: models/sceneme.geo\n") != std::string::npos)
         << "sound is off; the medium-detail town is loaded";
+}
 
-    // With sound on and 16 bits a pixel the audio start and the 16-bit formats are logged, and a second
-    // start writes the same log anew.
-    WriteFileBytes(folder.File("config.ini"),
-                   std::regex_replace(ConfigText(), std::regex("Format 1"), "Format 0"));
-    RunDemo(folder, ScriptBuilder(), {"--frames", "1"});
-    const std::string first = ReadFileBytes(folder.File("log.txt"));
-    EXPECT_TRUE(first.find("   Acquire mys\n") < first.find("Inicializujem Zvuk\n") &&
-                first.find("   Format Obrazovky: 23 \n   Format Textur: 25 \n") != std::string::npos)
-        << first;
-    RunDemo(folder, ScriptBuilder(), {"--frames", "1"});
-    EXPECT_EQ(ReadFileBytes(folder.File("log.txt")), first);
+TEST(StartLog, SixteenBitFormatsAreLoggedAndSoundStartsAfterTheInput) {
+    GameFolder folder(SixteenBitConfig().c_str());
+    const std::string log = LogOfStart(folder, 1);
+    ExpectLogOpening(log, 23, 25);
+    const size_t sound = log.find("Inicializujem Zvuk\n");
+    ASSERT_NE(sound, std::string::npos) << "sound is on but its start is not logged\n" << log;
+    EXPECT_LT(log.find("   Acquire mys\n"), sound) << log;
+}
+
+TEST(StartLog, TheNextStartReplacesTheLog) {
+    GameFolder folder(ConfigText(1, 800, 600, 0).c_str());
+    LogOfStart(folder, 2);
+    // With other settings nothing of the earlier log may stay, before the new one or after it.
+    WriteFileBytes(folder.File("config.ini"), SixteenBitConfig());
+    const std::string first = LogOfStart(folder, 1);
+    ExpectLogOpening(first, 23, 25);
+    EXPECT_EQ(first.find("   Format Obrazovky: 21 \n"), std::string::npos) << first;
+    // The same settings again write the same log anew.
+    EXPECT_EQ(LogOfStart(folder, 1), first);
 }
 
 }  // namespace
